The output room tests check long sends that complete or stall, but they never look at the progress that `send_paced` reports and never end a send in any other way. A regression that misreported the bytes sent, or that kept sending after the user interrupts or the MIDI library refuses a fragment, would pass here. Extend the tests so that they pin down the reported progress on a paced send, a stop during a pause both with and without a known room, a refused fragment, and a message that is too long for a link without fragments.

`send_paced` promises more than these tests hold it to. Its declaration says that `progress` hears the bytes sent so far after each fragment, that a pause returning false ends the sending as `SendEnd::stopped`, and that nothing more goes out after a failed send. The `send_paced` call on `FakeLink` ends with the room callback, so `progress` keeps its empty default. The fake's pause callback always returns true and its send callback always accepts the bytes, so that test can reach neither an early stop nor a refusal.

These promises matter to a user. The progress count is what a long transfer can show, and the stop is how an interruption takes effect between the parts of a message. If a fragment went out after the stop or after a refusal, the device would receive bytes of a message that the sender has already reported as ended.

For progress, the loop over `per_poll` is the best place, because it already covers a link that drains 1, 40 or 5000 bytes per pause. I give `FakeLink` two lists: `ends`, the length of the wire after each fragment, and `heard`, the values passed to `progress`. Comparing the two lists checks every value, its order and the number of reports at once. With 256-byte fragments, `ends` begins 256, 512, 768, and `heard` must begin the same way. Today a sender that reported 0, 256, 512 would pass, since nobody listens; with the comparison it fails. Checking only the final total would miss that kind of error in the middle of a message.

`FakeLink` is initialised positionally, so I extend its initialiser with two empty lists to match the new members. I do not assert a fixed number of fragments, because the recorded ends already say how many reports are due. The existing checks on `dropped` and `most_held` stay as they are.

The stop needs its own test, since a send that ends early cannot also deliver the whole message. I run it once with a room that shrinks from 4096 as bytes are sent and once with a room that is unknown, because `send_paced` waits for different reasons in the two cases. The message is 6000 bytes, longer than both the 4096-byte room and the 2048-byte burst, so each case has to pause. With the room shown, sixteen fragments of 256 bytes fill it, the next one has to wait, and the pause returns false with 4096 bytes sent. By the rate, the fragment at offset 2304 is 256 bytes past the burst, which is 81,920 microseconds at 3125 bytes per second, so the stop probably comes after 2304 bytes.

I do not assert those two totals. They depend on exactly when a fragment is let go, and in the second case on the real clock as well. What the test should pin down is the end as `stopped`, exactly one pause, no send after it, and a count above zero but below the message size. The check inside the send callback that `pauses` is still 0 catches a late fragment directly. The pause callback does not sleep, so the test adds no real waiting.

The two failures share one short loop, because both must end as `SendEnd::failed` and differ only in how many sends are allowed. With a fragment size of 256 and a constant room of 4096, the callback accepts two fragments and refuses the third, so `sends` must be exactly 3; a fourth call would mean that the sender carried on. With a fragment size of 0, the 4000-byte message is longer than the 256 bytes that may go whole, so it cannot go at all and `sends` must be 0.

I leave the progress value at a refused fragment unasserted, because the declaration does not spell out whether that attempt is reported. Everything else I expect follows from the declared behaviour of `send_paced`, so the sender itself should need no change. The new cases use only the types and callbacks that these tests already work with, and no new include is needed.

@@ -107,6 +107,8 @@
   size_t most_held = 0;
   std::vector<uint8_t> wire;
   bool dropped = false;
+  std::vector<size_t> ends;   // the wire's length after each fragment
+  std::vector<size_t> heard;  // the bytes sent so far, as the sender reports them
 };
 
 TEST(OutputRoom, SendingByRoomNeverOverfillsTheBuffer) {
@@ -115,7 +117,7 @@
   message.back() = 0xF7;
   for (const size_t per_poll : {1u, 40u, 5000u}) {
     SCOPED_TRACE(per_poll);
-    FakeLink link{4096, per_poll, 0, 0, {}, false};
+    FakeLink link{4096, per_poll, 0, 0, {}, false, {}, {}};
     int pauses = 0;
     ASSERT_EQ(SendEnd::sent, send_paced(
         message.data(), message.size(), Pacing{256, 256, 2048, 3125},
@@ -124,6 +126,7 @@
           link.held += n;
           link.most_held = std::max(link.most_held, link.held);
           link.wire.insert(link.wire.end(), b, b + n);
+          link.ends.push_back(link.wire.size());
           return true;
         },
         [&](uint64_t us) {
@@ -134,7 +137,9 @@
           link.held -= std::min(link.held, link.per_poll);
           return true;
         },
-        [&]() -> std::optional<size_t> { return link.size - link.held; }));
+        [&]() -> std::optional<size_t> { return link.size - link.held; },
+        [&](size_t sent) { link.heard.push_back(sent); }));
+    EXPECT_EQ(link.heard, link.ends);
     EXPECT_FALSE(link.dropped);
     EXPECT_LE(link.most_held, link.size);
     EXPECT_EQ(link.wire, message);
@@ -142,6 +147,47 @@
     if (per_poll >= link.size) {
       EXPECT_LE(pauses, static_cast<int>(message.size() / link.size));
     }
+  }
+}
+
+TEST(OutputRoom, APauseThatSaysStopEndsTheSending) {
+  std::vector<uint8_t> message(6000, 0x33);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  for (const bool room_shown : {true, false}) {
+    SCOPED_TRACE(room_shown ? "by the room" : "by the rate");
+    size_t sent = 0;
+    int pauses = 0;
+    EXPECT_EQ(SendEnd::stopped, send_paced(
+        message.data(), message.size(), Pacing{256, 256, 2048, 3125},
+        [&](const uint8_t*, size_t n) {
+          EXPECT_EQ(pauses, 0);  // nothing goes out after the stop
+          sent += n;
+          return true;
+        },
+        [&](uint64_t) {
+          ++pauses;
+          return false;
+        },
+        [&] { return room_shown ? std::optional<size_t>(4096 - sent) : std::nullopt; }));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, message.size());
+  }
+}
+
+TEST(OutputRoom, NothingGoesOutAfterARefusalNorAtAllWithoutFragments) {
+  std::vector<uint8_t> message(4000, 0x44);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  for (const size_t fragment : {256u, 0u}) {
+    SCOPED_TRACE(fragment);
+    int sends = 0;
+    EXPECT_EQ(SendEnd::failed, send_paced(
+        message.data(), message.size(), Pacing{256, fragment, 2048, 3125},
+        [&](const uint8_t*, size_t) { return ++sends < 3; },  // refuses the third
+        [](uint64_t) { return true; }, [] { return std::optional<size_t>(4096); }));
+    EXPECT_EQ(sends, fragment == 0 ? 0 : 3);
   }
 }
 
